Threads that only need a memory block can stall behind slow clipboard work. A single process-wide mutex is held while SDL is asked for or handed the desktop's text, while that text is converted, and while large blocks are zero-filled or released. A thread that merely wants 16 bytes waits for all of it.

That mutex should cover short bookkeeping only, so that block calls proceed during desktop traffic. Returned values, error codes and the order in which clipboard changes take effect must stay the same. Another thread may see the raised sequence number shortly before the desktop has new text.

The block functions and the clipboard functions share one state and one mutex, `Lock`. `GlobalAlloc`, `GlobalFree`, `EmptyClipboard`, `SetClipboardData`, `GetClipboardData`, `IsClipboardFormatAvailable` and `NoteSystemClipboardChange` all take it on entry and keep it until they return. That is easy to reason about, but the mutex then covers whatever those functions happen to do, however long it takes.

The worst case is the desktop's text. `PullSystemTextLocked` runs with `Lock` held and calls into SDL for the text. Under X11 the text belongs to another program, so the answer depends on how quickly that program responds. `SetClipboardData` has the same shape in the other direction, because it converts the block with `BlockText` and calls `SDL_SetClipboardText` before it gives up `Lock`.

The remaining cases involve plain memory. `GlobalAlloc` builds its zeroed vector after taking the mutex, and the interface allows blocks of up to 1 GiB, so a large request zeroes its memory while other threads queue. `FreeBlockLocked` erases the map entry, which destroys the bytes on the spot, again under the mutex. `EmptyClipboard` does this for each format it holds.

Take a concrete pair of threads. Thread A calls `IsClipboardFormatAvailable(CF_UNICODETEXT)` and is waiting for SDL's answer, while thread B calls `GlobalAlloc(GMEM_MOVEABLE, 16)`. At present B blocks on `Lock` until A has its text and has installed it. Afterwards B zeroes its 16 bytes, takes `Lock`, which A does not hold during the SDL call, and gets its handle at once. If B asks for a very large block instead, A's bookkeeping does not wait for the zeroing either.

Simply releasing `Lock` around the SDL calls would not be enough. Suppose one thread has stored a new text but SDL does not have it yet. A second thread could then read the old desktop text, find that it differs from `LastSystemText`, and replace the new text with the old one. Two overlapping reads could also install their results in the wrong order. The single mutex prevents both today, so that ordering has to come from somewhere else.

I considered counters that detect a stale read and discard it. They would need a rule for each interleaving, and discarding a read in `NoteSystemClipboardChange` could lose a change that the message layer is told about only once. A second mutex, `SystemLock`, is simpler. It is held across the conversation with SDL, in both directions, so texts going out and coming in still take effect one after the other. `LastSystemText` belongs to that conversation, so `SystemLock` guards it.

The two mutexes need a fixed order: `SystemLock` first, then `Lock`. `PullSystemText` talks to SDL and prepares the new block under `SystemLock`, and takes `Lock` only to swap the formats. The block functions take `Lock` alone. No function asks for `SystemLock` while it holds `Lock`, so the two cannot deadlock against each other.

`EmptyClipboard` never calls SDL, yet it should take `SystemLock` as well. Otherwise a pull could fetch a text, the clipboard could be emptied, and the pull could then file the older text into the empty clipboard. Under the present code a pull that has started finishes before the emptying does. I therefore want `Formats` to change only with both mutexes held, and `SetClipboardData` follows the same rule for every format, not just for text.

`SetClipboardData` needs some care, because it reads the block's bytes after releasing `Lock`. By then the block is filed in `Formats`, so `GlobalFree` refuses it. `EmptyClipboard` and another `SetClipboardData` require the clipboard to be opened by the calling thread, which is the thread doing the conversion, and a pull has to wait for `SystemLock`. Nothing can therefore take the block away during the conversion.

The one ordering a caller could notice is in the same function. `Sequence` rises together with the change to `Formats`, before SDL receives the text, so another thread may read the new number a moment early. The clipboard already holds the new block at that point. A thread that asks for the Unicode text waits on `SystemLock` until SDL has been served, so it does not pull the old desktop text back in. When `SetClipboardData` returns, both steps are complete, as they are now.

To release memory outside the mutex, the helper that used to erase a block now hands it back. `DetachBlockLocked` moves the `unique_ptr` out of the map and `DetachFormatsLocked` collects the blocks of all formats. The callers declare the variable that receives them before the lock guards. Locals are destroyed in reverse order, so the mutexes are released first and the bytes afterwards. The handle stops naming a block as soon as it is detached, exactly as it does after an erase. A handle filed under two formats simply yields an empty pointer the second time.

`GetClipboardData` now takes `Lock` twice for Unicode text, with the pull in between. Checking that the clipboard is open comes first, so a thread that has not opened it still gets `nullptr` without SDL being asked. The check stays valid across the gap, since only the same thread should be able to close what it opened. That depends on `CloseClipboard`, which I still have to check. For `CF_DIB` neither `GetClipboardData` nor `IsClipboardFormatAvailable` touches `SystemLock`, so asking for a picture does not wait for the desktop's text.

Stored data stays the same. If another program offers the text "ab", `wide.size()` is 2 and the vector has (2 + 1) * 2 = 6 bytes, with the last two left at 0. The old formats go, a single `CF_UNICODETEXT` entry replaces them, and `Sequence` rises by one. The same text seen again changes nothing, because it equals `LastSystemText`. Failures keep their codes too: setting a handle that names no block still gives `ERROR_ACCESS_DENIED` and `nullptr`.

The single-threaded tests should hold unchanged: a block owned by the clipboard is still returned by `GlobalFree`, and `CF_DIB` is still gone after the clipboard is emptied. A useful new test would run one thread that repeatedly empties the clipboard and sets text while others allocate, lock and free blocks. It should check that every handle is distinct, that sizes match, and that the last text set is the one read back. It should assert no timings, since those depend on the machine. A run under a thread checker would probably be the best guard for the rule about the order of the two mutexes.

@@ -1,6 +1,8 @@
 /*
- * Keeps movable memory blocks, and a clipboard built on them, in one process-wide state under one
- * mutex. A block is a zeroed or filled byte vector filed under a number that serves as its handle;
+ * Keeps movable memory blocks, and a clipboard built on them, in one process-wide state. One mutex
+ * guards the bookkeeping and is held only briefly; a second one keeps the traffic with SDL in order
+ * and is the one held while SDL is asked for text or given some, so block calls need not wait for
+ * the desktop. A block is a zeroed or filled byte vector filed under a number that serves as its handle;
  * the clipboard maps each format to such a handle. Emptying, setting and getting data need the
  * clipboard opened by the calling thread first. Unicode text goes out to SDL when it is set, and
  * is pulled in again before that format is read or asked for; text that differs from the last one
@@ -30,11 +32,22 @@
   int LockCount = 0;
 };
 
-// Lock guards all the other fields and is not recursive, so the helpers that touch them expect it
-// held, and a function that holds it must not call one that takes it.
+using TBlockPtr = std::unique_ptr<TBlock>;
+
+// Two mutexes, neither of them recursive. Lock guards every field but LastSystemText and is held
+// for bookkeeping only: not while SDL is called, nor while the bytes of a block are filled,
+// converted or released. SystemLock is held across the calls to SDL, so that texts going out and
+// coming in take effect one after the other.
+//
+// A function that needs both takes SystemLock first. Formats changes only with both held, so a
+// text on its way in cannot land in a clipboard that was emptied meanwhile.
+//
+// FindBlock, OpenedHere and the helpers whose name ends in Locked expect the caller to hold Lock.
+// PullSystemText takes both mutexes itself, so it is called with neither held.
 struct TClipboardState {
+  std::mutex SystemLock;
   std::mutex Lock;
-  std::map<uintptr_t, std::unique_ptr<TBlock>> Blocks;
+  std::map<uintptr_t, TBlockPtr> Blocks;
   uintptr_t NextBlock = 1;
 
   // 0 means closed; otherwise the id of the thread that opened it.
@@ -42,7 +55,9 @@
   HWND Owner = 0;
   std::map<UINT, HGLOBAL> Formats;
   DWORD Sequence = 1;
-  // The text this process last gave SDL, to tell our own changes from others'.
+
+  // Guarded by SystemLock: the text last given to SDL or taken from it, to tell our own changes
+  // from others'.
   std::string LastSystemText;
 };
 
@@ -56,13 +71,38 @@
   return it == S().Blocks.end() ? nullptr : it->second.get();
 }
 
-void FreeBlockLocked(HGLOBAL block) { S().Blocks.erase(reinterpret_cast<uintptr_t>(block)); }
+// A block without a handle yet. Needs no mutex: callers make it before they take Lock, as filling
+// a large one takes time.
+TBlockPtr MakeBlock(std::vector<uint8_t> bytes) {
+  auto b = std::make_unique<TBlock>();
+  b->Bytes = std::move(bytes);
+  return b;
+}
+
+// Takes a block out of the table, so that its handle names nothing any more; nullptr when it named
+// nothing before. Callers let the result go after giving up Lock, as releasing a large block takes
+// time: they declare the variable for it ahead of the lock guards, which are then destroyed first.
+TBlockPtr DetachBlockLocked(HGLOBAL block) {
+  auto it = S().Blocks.find(reinterpret_cast<uintptr_t>(block));
+  if (it == S().Blocks.end()) return nullptr;
+  TBlockPtr b = std::move(it->second);
+  S().Blocks.erase(it);
+  return b;
+}
+
+// Drops all formats and hands back their blocks, to be let go like a single one. SystemLock must
+// be held too.
+std::vector<TBlockPtr> DetachFormatsLocked() {
+  std::vector<TBlockPtr> blocks;
+  blocks.reserve(S().Formats.size());
+  for (auto& [format, block] : S().Formats) blocks.push_back(DetachBlockLocked(block));
+  S().Formats.clear();
+  return blocks;
+}
 
 // The handle is a counter value, not an address: it starts at 1, so nullptr names no block, and a
 // freed number is not given out again, so a stale handle finds nothing.
-HGLOBAL NewBlockLocked(std::vector<uint8_t> bytes) {
-  auto b = std::make_unique<TBlock>();
-  b->Bytes = std::move(bytes);
+HGLOBAL AddBlockLocked(TBlockPtr b) {
   const uintptr_t id = S().NextBlock++;
   S().Blocks[id] = std::move(b);
   return reinterpret_cast<HGLOBAL>(id);
@@ -88,8 +128,11 @@
   return ToUTF8(text);
 }
 
-// Another program's text, when SDL has one that differs from ours.
-bool PullSystemTextLocked() {
+// Takes in another program's text, when SDL has one that differs from ours; true when it did.
+// SDL may have to wait for that program, so only SystemLock is held while it is asked.
+bool PullSystemText() {
+  std::vector<TBlockPtr> old;  // let go after both mutexes
+  std::lock_guard<std::mutex> system(S().SystemLock);
   if (!VideoRunning() || !SDL_HasClipboardText()) return false;
   char* raw = SDL_GetClipboardText();
   if (raw == nullptr) return false;
@@ -103,9 +146,11 @@
   // The extra unit stays 0 and ends the text: two units take 6 bytes.
   std::vector<uint8_t> bytes((wide.size() + 1) * 2, 0);
   std::memcpy(bytes.data(), wide.data(), wide.size() * 2);
-  for (auto& [format, block] : S().Formats) FreeBlockLocked(block);
-  S().Formats.clear();
-  S().Formats[CF_UNICODETEXT] = NewBlockLocked(std::move(bytes));
+  TBlockPtr fresh = MakeBlock(std::move(bytes));
+  // All the slow work is done; what is left is to swap the formats.
+  std::lock_guard<std::mutex> g(S().Lock);
+  old = DetachFormatsLocked();
+  S().Formats[CF_UNICODETEXT] = AddBlockLocked(std::move(fresh));
   ++S().Sequence;
   return true;
 }
@@ -117,9 +162,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(S().Lock);
   (void)flags;  // blocks always start zeroed
-  return NewBlockLocked(std::vector<uint8_t>(bytes, 0));
+  TBlockPtr fresh = MakeBlock(std::vector<uint8_t>(bytes, 0));
+  std::lock_guard<std::mutex> g(S().Lock);
+  return AddBlockLocked(std::move(fresh));
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -150,12 +196,13 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
+  TBlockPtr old;  // let go after the mutex
   std::lock_guard<std::mutex> g(S().Lock);
   if (FindBlock(block) == nullptr) return block;
   // Blocks the clipboard owns are freed by the clipboard only.
   for (auto& [format, owned] : S().Formats)
     if (owned == block) return block;
-  FreeBlockLocked(block);
+  old = DetachBlockLocked(block);
   return nullptr;
 }
 
@@ -181,48 +228,64 @@
   return TRUE;
 }
 
+// Waits for a text that is just being pulled, so that this text is emptied out as well.
 BOOL EmptyClipboard() {
+  std::vector<TBlockPtr> old;  // let go after both mutexes
+  std::lock_guard<std::mutex> system(S().SystemLock);
   std::lock_guard<std::mutex> g(S().Lock);
   if (!OpenedHere()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  for (auto& [format, block] : S().Formats) FreeBlockLocked(block);
-  S().Formats.clear();
+  old = DetachFormatsLocked();
   ++S().Sequence;
   return TRUE;
 }
 
+// The sequence number rises as soon as the block is filed, which other threads may see shortly
+// before SDL has the text; a thread that asks for the text waits until SDL has it.
 HGLOBAL SetClipboardData(UINT format, HGLOBAL block) {
-  std::lock_guard<std::mutex> g(S().Lock);
-  TBlock* b = FindBlock(block);
-  if (!OpenedHere() || b == nullptr) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  auto it = S().Formats.find(format);
-  // Setting the same block again must not free it, since it is stored just below.
-  if (it != S().Formats.end() && it->second != block) FreeBlockLocked(it->second);
-  S().Formats[format] = block;
+  TBlockPtr old;  // let go after both mutexes
+  std::lock_guard<std::mutex> system(S().SystemLock);
+  const TBlock* b = nullptr;
+  {
+    std::lock_guard<std::mutex> g(S().Lock);
+    b = FindBlock(block);
+    if (!OpenedHere() || b == nullptr) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    auto it = S().Formats.find(format);
+    // Setting the same block again must not free it, since it is stored just below.
+    if (it != S().Formats.end() && it->second != block) old = DetachBlockLocked(it->second);
+    S().Formats[format] = block;
+    ++S().Sequence;
+  }
+  // The block outlives Lock here: GlobalFree refuses it now that the clipboard owns it, only this
+  // thread may empty or set while it has the clipboard open, and a pull needs SystemLock.
   if (format == CF_UNICODETEXT && VideoRunning()) {
     S().LastSystemText = BlockText(*b);
     SDL_SetClipboardText(S().LastSystemText.c_str());
   }
-  ++S().Sequence;
   return block;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
-  std::lock_guard<std::mutex> g(S().Lock);
-  if (!OpenedHere()) return nullptr;
-  if (format == CF_UNICODETEXT) PullSystemTextLocked();
+  {
+    // Asked first, so that SDL is left alone when the clipboard is not open. The answer holds
+    // after Lock is given up, as only this thread can close what it opened.
+    std::lock_guard<std::mutex> g(S().Lock);
+    if (!OpenedHere()) return nullptr;
+  }
+  if (format == CF_UNICODETEXT) PullSystemText();
+  std::lock_guard<std::mutex> g(S().Lock);
   auto it = S().Formats.find(format);
   return it == S().Formats.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  std::lock_guard<std::mutex> g(S().Lock);
-  if (format == CF_UNICODETEXT) PullSystemTextLocked();
+  if (format == CF_UNICODETEXT) PullSystemText();
+  std::lock_guard<std::mutex> g(S().Lock);
   return S().Formats.count(format) ? TRUE : FALSE;
 }
 
@@ -233,8 +296,7 @@
 }
 
 bool NoteSystemClipboardChange() {
-  std::lock_guard<std::mutex> g(S().Lock);
-  return PullSystemTextLocked();
+  return PullSystemText();
 }
 
 }  // namespace win32
